Reopening an unfinished level is all or nothing: if one stored placement does not fit the board, the whole level starts afresh. Saving, however, records the position of each placed, tracked piece without checking that the pieces fit together, so one bad position costs the player everything. A saved level should leave out a placement that reopening would refuse, and keep the others and the step count.

Two pieces of code here disagree about what a valid level in progress is. When a level is reopened, the placements are replayed in their stored order on a copy of the board. Each one must pass `GameHelper::FitsAt` against the cells that are still free, and the first that fails makes the function return `unfit()`. `Save` has no such test. It looks up each placed piece in `pieces_` and pushes its index and `MatchedXY`, whatever that position is. Normally the board model probably keeps those positions consistent. When it does not, though, the loss is out of proportion, because a single wrong anchor discards every good placement.

I could relax the reading side instead and let it skip a misfit. But the refusal there also protects against a stored text that belongs to a different state of the board, and callers take a returned level as one whose placements all fit. `Save` is the better place, because it knows which piece is wrong and can leave out just that one. The rule must be exactly the same on both sides, so I move the fit test and the marking of cells into one local function, `Cover`, used by both. It marks the cells with 2 as today, and it leaves the grid alone when the piece does not fit.

`Save` has no board argument, but it does have `cut_`, whose positive cells are the playable ones. Reopening insists that those are exactly the board cells holding 1, so turning each positive cell of a copy of the cut into 1 gives the same free cells to test against. The masks come from `saved.Masks()`, as they do on reopening, once `saved.cut` is set. An index beyond those masks has no cells to test, so that piece is left out too.

Take a level where piece 0 lies on row 0, column 0 and piece 1 is in `squares` with the anchor -1, -1, the default of `MatchedXY`. At present both are written, and on reopening the second is refused, so piece 0 is lost as well. With the check, only piece 0 at 0, 0 is written, and piece 1 goes back to being unplaced. If two pieces claim the same anchor cell, the earlier one in `squares` is kept and the later one is left out, since its first cell is already 2. The same happens to a piece listed twice. The steps are still taken from `StepCount`, so leaving out a placement does not lower the player's count.

A test should save a consistent board and get the same placements back in the same order, since a set of placements that passes on reopening passes here too. It should then spoil one anchor and expect the other placements and the step count to survive. An overlapping pair should keep the earlier piece. On the reading side, a stored text with a misfit must still give nothing, because that refusal stays as strict as it is.

@@ -18,6 +18,23 @@
 #include "game/core/SquareCtr.h"
 
 namespace game {
+
+namespace {
+
+// Lays a piece cut as mask on the board, its first cell on anchor, by marking its cells 2, so the
+// next piece is tested against what is still free. False, with the board unchanged, if it does not fit.
+bool Cover(Grid& board, const Grid& mask, CellXY anchor) {
+  const std::vector<CellXY> points = SquareCtr::CellList(mask);
+  const int count = static_cast<int>(points.size());
+  if (!GameHelper::FitsAt(board, points, count, anchor)) return false;
+  for (int k = 0; k < count; ++k) {
+    const CellXY cell = GameHelper::MapCell(points, anchor, k);
+    board(cell.x, cell.y) = 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 LevelResume::LevelResume(int level, std::string pack, std::string picture, bool tutorial)
     : level_(level), pack_(std::move(pack)), picture_(std::move(picture)), tutorial_(tutorial) {}
@@ -45,19 +62,11 @@
     for (int j = 0; j < board.cols(); ++j)
       if ((saved->cut(i, j) > 0) != (board(i, j) == 1)) return unfit();
 
-  // The placements are replayed in their stored order on a copy of the board. Cells taken by one
-  // are marked 2, so the next is tested against what is still free.
+  // The placements are replayed in their stored order on a copy of the board.
   Grid covered = board;
   const std::vector<Grid> masks = saved->Masks();
-  for (const SavedLevel::Placement& placement : saved->placed) {
-    const std::vector<CellXY> points = SquareCtr::CellList(masks[static_cast<size_t>(placement.piece)]);
-    const int count = static_cast<int>(points.size());
-    if (!GameHelper::FitsAt(covered, points, count, placement.anchor)) return unfit();
-    for (int k = 0; k < count; ++k) {
-      const CellXY cell = GameHelper::MapCell(points, placement.anchor, k);
-      covered(cell.x, cell.y) = 2;
-    }
-  }
+  for (const SavedLevel::Placement& placement : saved->placed)
+    if (!Cover(covered, masks[static_cast<size_t>(placement.piece)], placement.anchor)) return unfit();
   return saved;
 }
 
@@ -95,12 +104,21 @@
   saved.tutorial = tutorial_;
   saved.cut = cut_;
   saved.steps = helper.StepCount;
+  // Stored refuses the whole level for one placement that does not fit, so each is tried here by
+  // the same rule, on the empty board that the cut describes (1 on every playable cell).
+  const std::vector<Grid> masks = saved.Masks();
+  Grid covered = cut_;
+  for (int i = 0; i < covered.rows(); ++i)
+    for (int j = 0; j < covered.cols(); ++j)
+      if (covered(i, j) > 0) covered(i, j) = 1;
   for (const engine::Ref<SquareCtr>& placed : helper.squares) {
     // The position in pieces_ becomes the stored index, so the third tracked piece is written as
-    // 2. Placed pieces that were not tracked are left out.
+    // 2. Placed pieces that were not tracked, or that do not fit, are left out.
     const auto found = std::find(pieces_.begin(), pieces_.end(), placed);
     if (!placed || found == pieces_.end()) continue;
-    saved.placed.push_back({static_cast<int>(found - pieces_.begin()), placed->MatchedXY});
+    const size_t k = static_cast<size_t>(found - pieces_.begin());
+    if (k >= masks.size() || !Cover(covered, masks[k], placed->MatchedXY)) continue;
+    saved.placed.push_back({static_cast<int>(k), placed->MatchedXY});
   }
   engine::Prefs::SetString(AppUtil::LevelInProgress, saved.Format());
 }
